Reading a statement's rows as QVariants needs far more memory than the rows it returns. The cells it converts from all stay in memory until the conversion is over. In the batched QVariant form they even stay while the callback works on the converted batch. The form that returns everything at once also keeps the caller's previous list until the new rows are ready.

Reports read millions of values, so this peak matters. Converted cells should give their memory back as the conversion proceeds, a batch's cells should be gone when its callback runs, and old list contents should be gone before the statement runs. The values, shared texts and results on failure must stay as they are.

Both QVariant forms of read() go through variants(), which takes the cells by const reference and builds a QVariantList beside them. Because it only borrows the cells, it cannot release any of them. A result that arrives as one set of cells is therefore in memory twice by the end of the loop, once as cells and once as QVariants. For the form that returns everything, that is the whole result of the statement.

Take a statement with 1,000,000 rows and 3 columns of numbers, which is 3,000,000 values. vxSqlCells keeps a value in 16 bytes and notes that a QVariant takes twice that, so the cells are about 48 MB and the finished list about 96 MB. With the present lines the local cells object lives until read() returns, so the peak is about 144 MB for a 96 MB result. Texts add to this, because their letters sit in the cells' blocks while text.toString() makes strings of them.

vxSqlCells already has the operation for this: releaseBefore(end) gives back the blocks that only the cells before end use, and the cells from end on read as before. Cells live in blocks of 1 << kCellShift, which is 65536, so calling it at each multiple of that number is as often as it can free a block of cells. In the example, the first 1 MiB block goes when i reaches 65536, and the last call comes at 2,949,120. The remaining 50,880 cells go when the conversion is done, so the peak stays close to the 96 MB of the list itself.

Releasing in the middle of the loop is safe only if nothing looks back at a released cell. Text sharing does look at the row above, but it does so through above, which holds QStrings of its own and no views into the cells. With 3 columns, cell 65536 is in column 1, so the release falls in the middle of a row, and that makes no difference. The release has to come before textView(i) is taken, since a view is valid only while the cells are neither changed nor released. I therefore put it at the top of the loop body, and I read the count once before the loop so that the bound does not depend on the cells being consumed.

The function should own what it consumes, so variants() takes the cells by value and both callers move theirs in. A non-const reference would also work, but it would leave the caller with a half-released object. Moving is what the contract of the batched read allows: the batch belongs to the callback, which may move it away. The lambda in the batched form can therefore do this without asking anything new of the reader.

The batched form has one trap. If variants(std::move(values), columns, above) stays nested in the call of take(), the by-value parameter may live until the end of that full expression, depending on the compiler, and so until take() has returned. The cells would then still be held while the callback works. I convert in a statement of its own and pass the named list to take(). For a batch of two rows such as ("Nord", 1) and ("Nord", 2), the present lines keep the four cells through the callback. The new lines have dropped them by then, and the callback gets the same four QVariants, with "Nord" still one shared string.

The form that returns everything has a smaller fault of the same sort: it assigns *values only at the end, so a list that the caller reuses keeps its old contents through the whole read. I empty it first. QList::clear() keeps the capacity of an unshared list, so I assign a new list instead. With the list already empty, a failed read can return false at once, and the caller still finds an empty list, as it does today.

I considered building the full list from small batches instead. That would bound the duplicate too, but the row count would not be known in advance, so the list would have to grow and could end with much unused capacity. With the cells complete, reserve() gets the exact count. Keeping the single read also leaves the way the statement runs alone.

The saving has a granularity. Blocks are released per 65536 cells, so up to that many cells and their letters still exist twice for a while, and a small result gives back nothing before the conversion ends. For very long texts in few rows the gain is therefore modest, but for the many-row results that reports read it is nearly the whole duplicate.

A test should read more than 65536 values in 3 columns as QVariants and compare them with the cells form, with NULL, empty and repeated texts around index 65536, and check that an equal text on both sides of it still shares its data. For the batched form, vxSqlCells::blockBytes() read inside the callback should show that the batch's blocks are gone. The release during the conversion is harder to observe, because the peak of block bytes is probably reached at the end of the read already.

@@ -1,8 +1,9 @@
 /*
  * Reads the rows of an SQLite statement and hands them on as cells or as QVariants, all at once or
  * in batches. Each form of read() ends in the batched one for cells, which runs the statement as
- * one of the report's. The QVariant forms convert what comes back and let equal texts that follow
- * each other in a column share one string.
+ * one of the report's. The QVariant forms convert what comes back, giving up the cells as they go,
+ * so that a large result is not held twice, and let equal texts that follow each other in a column
+ * share one string.
  */
 #include "vxsqliterows.h"
 
@@ -14,14 +15,25 @@
 
 namespace {
 
+// The cells of one block of vxSqlCells: releasing more often than once per
+// block would free no further block of cells.
+constexpr qsizetype kBlockCells = qsizetype(1) << vxSqlCells::kCellShift;
+
+// Converts cells and uses them up: their blocks are given back while the
+// QVariants are made, so that a large result is not held twice.
 // A column's text equal to the one above it is that one string, across
 // batches too (above holds each column's last text).
-QVariantList variants(const vxSqlCells &cells, int columns, QList<QString> &above)
+QVariantList variants(vxSqlCells cells, int columns, QList<QString> &above)
 {
+    const qsizetype count = cells.size();
     QVariantList values;
-    values.reserve(cells.size());
+    values.reserve(count);
     above.resize(columns);
-    for (qsizetype i = 0; i < cells.size(); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
+        // The cells before i are not read again: the text above is compared through above, which
+        // has strings of its own. Done before textView(), whose view a release would end.
+        if (i > 0 && i % kBlockCells == 0)
+            cells.releaseBefore(i);
         // Cells lie row after row: with 3 columns, cell 7 is in column 1.
         const int column = columns > 0 ? int(i % columns) : 0;
         if (cells.kind(i) != vxSqlCells::Kind::Text || columns <= 0) {
@@ -74,11 +86,15 @@
 bool vxSqliteRows::read(const QSqlDatabase &db, const QString &statement, int *columns,
     QVariantList *values, QString *error)
 {
+    // The caller's old values go before the statement runs. A new list rather than clear(), which
+    // would keep the room of a list that is not shared.
+    *values = QVariantList();
     vxSqlCells cells;
-    const bool ok = read(db, statement, columns, &cells, error);
+    if (!read(db, statement, columns, &cells, error))
+        return false;
     QList<QString> above;
-    *values = variants(cells, *columns, above);
-    return ok;
+    *values = variants(std::move(cells), *columns, above);
+    return true;
 }
 
 bool vxSqliteRows::read(const QSqlDatabase &db, const QString &statement, qsizetype batchRows,
@@ -98,6 +114,11 @@
     QList<QString> above;
     return read(
         db, statement, batchRows,
-        [&take, &above](int columns, vxSqlCells &values) { return take(columns, variants(values, columns, above)); },
+        [&take, &above](int columns, vxSqlCells &values) {
+            // A statement of its own, so that the cells are gone when take() runs: nested in its
+            // call, the parameter they are moved into could live until take() returns.
+            const QVariantList rows = variants(std::move(values), columns, above);
+            return take(columns, rows);
+        },
         error);
 }
